The built-art checks can pass on pictures that show nothing. A lit button counts as brighter than a plain one that is missing or blank, and a blank gray form counts as properly drained and dim. For pictures packed into an atlas, the checks confirm that they upload and fit the atlas image, but not that anything is drawn there. The light measurement also ignores where in the atlas a picture lies. I want these cases to fail with the picture's name, and the measurement to be checked on known pixels, so that a broken art build is noticed.

`Measure` is the only helper here that looks at pixels instead of sizes, so what it can tell us limits what the tests can notice. It returns a `Light` with two figures, `Luminance` and `Saturation`, and both start at zero. A null texture, a texture that fails `Uploads` and a texture with no recorded upload all return that untouched struct. The caller therefore can't tell a dark, colourless picture from one that isn't there.

In the comparison of plain and lit forms, that zero works in favour of the broken picture. The check is `lit.Luminance > plain.Luminance * 1.2f`. If a plain button is missing, its luminance is 0, the limit is 0 as well, and a lit form with a luminance of 0.30 passes. The build has lost the button as the player normally sees it, yet this test reports that its lit form is clearly brighter.

The gray comparison has the same weakness in the other direction. It wants `gray.Saturation` below `plain.Saturation * 0.3f` and `gray.Luminance` below `plain.Luminance`. With a plain saturation of 0.5 and a plain luminance of 0.25, a wholly transparent gray form gives 0 and 0, which meets both limits. A blank picture is the most drained and dimmest form possible, so the test accepts it.

A test that such a picture uploads does not close this gap completely. `Uploads` asks for a renderer id and for sizes above zero, and a fully transparent image has all of these. What is missing is a figure for whether the pixels show anything.

I considered a simple flag in `Light` saying that the measurement took place. It would catch the missing picture but not the transparent one, which does upload and does get measured. The mean opacity covers both cases with one number: it stays 0 when nothing was measured, and it is 0 when every measured pixel is transparent. I call it `Coverage` and add it beside the other two figures.

The threshold for showing something should be above zero and no higher. The saturation figure uses an alpha above 0.5 to decide what counts as opaque, but soft overlays and glows may well be faint everywhere, and they are still legitimate pictures. Requiring a coverage above 0 rejects only pictures with no visible measured pixel, so it imposes no opinion about how solid the art should be. It does assume that no packed picture is blank on purpose, which would be odd for something the game draws.

The atlas check needs more than the new figure, because `Measure` currently reads the wrong place for a region. A region is bound through its atlas, so `BoundRendererId` leads to the upload of the whole atlas image. The loops then start at x 0 and y 0 of that upload. For a region of 78 by 78 pixels at offset (80, 160), they begin at the atlas's top left corner, where some other picture probably lies, and a blank region would borrow that picture's light.

With the new lines, `Measure` chooses an area first. A texture without an atlas gets the area from (0, 0) to its image size, so it visits the same pixels with the same step as before. A texture with an atlas gets the record from `FindRegion`, looked up by the texture's name. The region in the example is then read over x 80 to 157 and y 160 to 237. I prefer the region record to the texture's offset and scale, because it already holds whole pixels of the atlas image, while the others would have to be converted back from fractions.

I split the pixel loop into a static function, `MeasureArea`, that takes the recorded upload and an `AtlasRegion`. The split has a purpose beyond tidiness: the arithmetic can then run on a hand-made upload, with no built art involved. `AtlasRegion` already has the four integers that an area needs, so a second rectangle type would add nothing. The row length still comes from the upload's width, so padding and neighbouring regions are skipped in the same way.

Reading at an offset brings a risk that starting at the corner did not have. The atlas test compares a region's right and bottom edges with the image size using `EXPECT_LE`, which lets the test continue after a failure. Measuring such a region could then read past the end of the pixel buffer. `MeasureArea` therefore returns the empty `Light` when the area has a negative offset or reaches past the upload, and the region is reported as showing nothing in addition to the failed bounds check.

In the tests themselves, the atlas loop gains a coverage check for each region at each size, with the atlas and texture names in the message. The lit test checks the plain form's coverage and the gray test checks the gray form's. The counterparts need no check of their own: a lit luminance strictly above a limit that is never negative can't come from a blank picture, and neither can a plain luminance strictly above the gray one. The existing comparisons stay as they are.

Since more checks now rest on the measurement, I also want a test that pins it down. I take an upload of 4 by 4 opaque white pixels, clear the 2 by 2 pixels at (1, 2), and colour the first of them 200, 100, 50. That area should give a coverage of 0.25 and a saturation of 0.75, because 150 divided by 200 is 0.75 and the clear pixels don't count. Its luminance is 117.65 / 255 / 4, or about 0.1153.

The white surroundings are deliberate. Had the loops started at the corner as they do today, the same size of area would read four white pixels and give a luminance of 1 and a saturation of 0, so an ignored offset can't go unnoticed. The test also measures the top row, which should be fully covered and white, and the single clear column inside the area, which should have coverage 0. An area starting at (3, 2) and two pixels wide reaches past the right edge and should have coverage 0 too, even though its first pixel is white.

The cost should stay modest. The step is still the area's width divided by `MeasuredPointsASide`, never below 1, so a wide region is sampled as coarsely as a wide picture. A very sparse picture could in principle fall between the sampled points, but only in an area at least 512 pixels wide, because narrower ones are read pixel by pixel. Finally, the comments describing what `Measure` works out and what an empty result means have to mention opacity and regions, as they would otherwise be out of date.

@@ -3,8 +3,9 @@
  * needs. The fixture mounts the folder, registers its textures and installs a recording renderer,
  * which keeps the uploaded pixels so that no window is needed. Lists of names say what to look
  * for, and the tests switch the atlas set, look the names up and upload them with Uploads. Measure
- * goes further and works out brightness and saturation from the recorded pixels, which lets the
- * later tests judge how lit, grayed and background pictures look.
+ * goes further and works out brightness, saturation and opacity from the recorded pixels, of a
+ * whole picture or of a region of an atlas. That lets the tests judge how lit, grayed and
+ * background pictures look, and notice a picture that shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +128,14 @@
   struct Light {
     float Luminance = 0;   // the mean light of the whole image, 0 to 1, transparent pixels dark
     float Saturation = 0;  // the mean saturation of its opaque pixels, 0 to 1
+    float Coverage = 0;    // the mean opacity of the whole image, 0 to 1; 0 when it shows nothing
   };
 
-  // Uploads the texture and measures the light of the image part of what it uploaded.
+  // Uploads the texture and measures the light of the image part of what it uploaded: its own
+  // region for a member of an atlas.
   Light Measure(Texture* texture) {
-    // A missing texture, or one that did not decode, is returned with zero light and zero
-    // saturation.
+    // A missing texture, or one that did not decode, is returned with zero light, saturation and
+    // coverage.
     Light light;
     if (!texture || !Uploads(texture)) return light;
     // The renderer records what it creates under its id, which leads from the texture back to the
@@ -140,20 +143,43 @@
     auto upload = std::find_if(Renderer->Created.begin(), Renderer->Created.end(),
                                [texture](const auto& created) { return created.Id == texture->BoundRendererId(); });
     if (upload == Renderer->Created.end()) return light;
-    int bytes = BytesPerPixel(upload->Format);
+    // The upload of an atlas member is the whole atlas image, so the member is measured where its
+    // region lies. Any other image starts at the top left corner of its upload.
+    AtlasRegion area;
+    area.Width = texture->ImageWidth;
+    area.Height = texture->ImageHeight;
+    if (texture->Atlas) {
+      const AtlasRegion* region = texture->Atlas->FindRegion(texture->Name);
+      if (!region) return light;
+      area = *region;
+    }
+    return MeasureArea(*upload, area);
+  }
+
+  // Measures the light of one area of an upload, given in pixels from its top left corner.
+  static Light MeasureArea(const RecordingRenderer::CreatedTexture& upload, const AtlasRegion& area) {
+    Light light;
+    // An area that reaches out of the upload has no pixels there to read and counts as empty.
+    if (area.OffsetX < 0 || area.OffsetY < 0 || area.OffsetX + area.Width > upload.Width ||
+        area.OffsetY + area.Height > upload.Height) {
+      return light;
+    }
+    int bytes = BytesPerPixel(upload.Format);
     double luminance = 0;
     double saturation = 0;
+    double coverage = 0;
     int opaque = 0;
     int measured = 0;
-    // Large pictures are measured on a grid of about 256 points a side.
-    const int step = std::max(1, texture->ImageWidth / MeasuredPointsASide);
-    for (int y = 0; y < texture->ImageHeight; y += step) {
-      for (int x = 0; x < texture->ImageWidth; x += step, ++measured) {
-        // The row length is that of the upload, while the loops stop at the image's own size, so
-        // padding in a larger upload is stepped over and not measured.
-        const std::uint8_t* pixel = &upload->Pixels[(static_cast<std::size_t>(y) * upload->Width + x) * bytes];
+    // Large areas are measured on a grid of about 256 points a side.
+    const int step = std::max(1, area.Width / MeasuredPointsASide);
+    for (int y = area.OffsetY; y < area.OffsetY + area.Height; y += step) {
+      for (int x = area.OffsetX; x < area.OffsetX + area.Width; x += step, ++measured) {
+        // The row length is that of the upload, while the loops stay inside the area, so padding
+        // and neighbouring regions are stepped over and not measured.
+        const std::uint8_t* pixel = &upload.Pixels[(static_cast<std::size_t>(y) * upload.Width + x) * bytes];
         // Formats without a fourth byte have no alpha and count as opaque.
         float alpha = bytes == 4 ? pixel[3] / 255.0f : 1.0f;
+        coverage += alpha;
         float high = std::max({pixel[0], pixel[1], pixel[2]}) / 255.0f;
         float low = std::min({pixel[0], pixel[1], pixel[2]}) / 255.0f;
         // The weights are the usual ones for the eye's response to red, green and blue and add up
@@ -171,6 +197,8 @@
     // saturation is averaged over the opaque coloured ones alone.
     light.Luminance = measured ? static_cast<float>(luminance / measured) : 0.0f;
     light.Saturation = opaque ? static_cast<float>(saturation / opaque) : 0.0f;
+    // Coverage is averaged over all the measured points, as light is.
+    light.Coverage = measured ? static_cast<float>(coverage / measured) : 0.0f;
     return light;
   }
 
@@ -204,6 +232,8 @@
         // loaded.
         EXPECT_LE(region.OffsetX + region.Width, atlas->ImageTexture->ImageWidth) << region.TextureName;
         EXPECT_LE(region.OffsetY + region.Height, atlas->ImageTexture->ImageHeight) << region.TextureName;
+        // A region can have its place in the atlas and still be blank there.
+        EXPECT_GT(Measure(texture).Coverage, 0.0f) << atlas->Name << " " << region.TextureName << ": shows nothing";
       }
     }
   }
@@ -260,17 +290,59 @@
   }
 }
 
+// The measuring itself, on an upload whose pixels are known, as the checks of the art rest on it.
+TEST_F(BuiltArt, MeasuringReadsItsAreaAndNothingAroundIt) {
+  const auto area = [](int x, int y, int width, int height) {
+    AtlasRegion region;
+    region.OffsetX = x;
+    region.OffsetY = y;
+    region.Width = width;
+    region.Height = height;
+    return region;
+  };
+  // Opaque white all over, so that a pixel read outside the area shows in every figure.
+  RecordingRenderer::CreatedTexture upload;
+  upload.Width = 4;
+  upload.Height = 4;
+  upload.Format = PixelRgba;
+  upload.Pixels.assign(4 * 4 * 4, 255);
+  // The two by two pixels at (1, 2) are cleared, and the first of them gets a colour.
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 1; x < 3; ++x) std::fill_n(upload.Pixels.begin() + (y * 4 + x) * 4, 4, std::uint8_t{0});
+  }
+  const std::uint8_t colour[] = {200, 100, 50, 255};
+  std::copy_n(colour, 4, upload.Pixels.begin() + (2 * 4 + 1) * 4);
+
+  Light cleared = MeasureArea(upload, area(1, 2, 2, 2));
+  EXPECT_NEAR(cleared.Coverage, 0.25f, 1e-5f);
+  EXPECT_NEAR(cleared.Saturation, 0.75f, 1e-5f);
+  // 0.2126 x 200 + 0.7152 x 100 + 0.0722 x 50 = 117.65, over 255 and over the four pixels.
+  EXPECT_NEAR(cleared.Luminance, 0.1153f, 1e-4f);
+
+  Light white = MeasureArea(upload, area(0, 0, 4, 1));
+  EXPECT_NEAR(white.Coverage, 1.0f, 1e-5f);
+  EXPECT_NEAR(white.Luminance, 1.0f, 1e-5f);
+  EXPECT_NEAR(white.Saturation, 0.0f, 1e-5f);
+
+  EXPECT_EQ(MeasureArea(upload, area(2, 2, 1, 2)).Coverage, 0.0f) << "transparent pixels show nothing";
+  EXPECT_EQ(MeasureArea(upload, area(3, 2, 2, 2)).Coverage, 0.0f) << "the area reaches past the right edge";
+}
+
 // A player tells a pressed button by its light and an unavailable one by its lack of colour.
 TEST_F(BuiltArt, LitFormsAreBrighterAndGrayFormsDrained) {
   for (const std::string& name : LitInterfaceTextures()) {
     Light plain = Measure(TextureManagerInstance.FindTexture(name));
     Light lit = Measure(TextureManagerInstance.FindTextureWithSuffix(name, "_hl"));
+    // A missing or blank plain form has no light at all, and any lit form would be brighter.
+    EXPECT_GT(plain.Coverage, 0.0f) << name << ": its plain form shows nothing";
     // The form has to gain a fifth: a plain light of 0.25 needs a lit one above 0.30.
     EXPECT_GT(lit.Luminance, plain.Luminance * 1.2f) << name << ": its lit form is not clearly brighter";
   }
   for (const std::string& name : GrayedInterfaceTextures()) {
     Light plain = Measure(TextureManagerInstance.FindTexture(name));
     Light gray = Measure(TextureManagerInstance.FindTextureWithSuffix(name, "_gray"));
+    // A missing or blank gray form would pass as drained and dim.
+    EXPECT_GT(gray.Coverage, 0.0f) << name << ": its unavailable form shows nothing";
     // A plain saturation of 0.5 allows the gray form less than 0.15.
     EXPECT_LT(gray.Saturation, plain.Saturation * 0.3f) << name << ": its unavailable form keeps its colour";
     EXPECT_LT(gray.Luminance, plain.Luminance) << name << ": its unavailable form is not dimmer";
